When a measurement fails, aac_bench says little about the cause. A missing enc_aac.dll, a refused WAV format, an encoding error and a child process that exits with an error are all reduced to a bare failure. `--compare` even ends silently when ab.aac cannot be written. The usage text names KINDS and the other arguments without explaining them.

Failures of these sorts should state their cause and the file or command concerned. Differing streams should show where they part, and the usage text should explain its arguments. Successful output, exit codes and when a run counts as failed must stay as they are.

The text that aac_bench shows a user has two weak spots: what it says when a measurement fails, and what it says when the arguments are wrong. In both cases the program knows more than it prints. I want to fix the wording where that knowledge exists, and leave alone what is measured and how success is reported.

In `EncodeDirect`, three different problems give the same bare -1: `LoadLibraryA` fails, the `CreateAudio3` export is absent, or `create` returns null. A fourth -1 comes from the encoding loop when `n` is negative. `EncodeThroughPlugin` repeats this pattern for the plug-in. By the time the number reaches a caller, the path, the PCM format and the Windows error code are gone, so the caller can only say that something failed.

`Run` loses even more. It starts the program with its output discarded, so whatever the child prints about its own trouble goes nowhere. If `CreateProcessA` fails, the result is -1. If the child exits with a code other than 0, the result is -1 again and `code` is dropped. The user cannot tell a missing executable from one that ran and refused its arguments.

The comparison has a silent exit as well. In the first round it calls `SaveBytes` for ab.aac and returns 1 if that fails, with no message at all, because `SaveBytes` prints nothing either. A read-only FOLDER_A therefore ends the run with exit code 1 and an empty stderr. An empty stream from A is also folded into "round %d failed", although both timings may have been fine.

The cause is best reported at the point of failure. I add a small helper, `Failed`, that prints one line to stderr and returns -1, so each failing branch stays a single return statement. The alternative is a set of distinct negative codes that callers translate. A negative code could not carry a path, a byte position or a command line, and callers that test for less than 0 would each need a translation step. With the helper, the -1 contract does not change.

`Failed` takes an optional Windows error code. I pass `GetLastError()` only after `LoadLibraryA` and `CreateProcessA`, where the code is meaningful and has just been set. `FormatMessageA` turns it into the system's own text, with the flag that suppresses line breaks so that the message stays on one line. If the system has no text for the code, the buffer stays empty and the number is still printed.

Take `--compare` with a FOLDER_A of `old` that has no enc_aac.dll. Under the present lines, the first round prints only "aac_bench: round 1 failed", which does not say which of the two folders is at fault. Under the new lines, a line beginning "aac_bench: cannot load old\enc_aac.dll" comes first, followed by the system text and probably Windows error 126. The round line still follows, so the user gets both the reason and the context.

A null from `create` needs careful wording. The module's contract says that null means the module refused the request or failed, and that nothing else tells why. The message therefore does not claim a reason. It says that there is no encoder for, say, 6 ch, 96000 Hz, 24 bit, and names the module. For the module alone it also gives the bitrate, because that is part of the request. For the plug-in there is no bitrate in the call, so none is mentioned.

An error in the middle of the input gets a position. If `encode` returns a negative number when `at` is 131072, the message says that encoding failed at PCM byte 131072 in that module. The position is where the chunk offered to the encoder starts, and it is the most precise thing the loop knows. It lets the user cut the WAV down to the part that matters.

For a child process, I print the exit code in decimal and hexadecimal together with the whole command line. An ordinary code such as 1 reads well in decimal. A process killed by the system gives something like 3221225781, which only becomes recognisable as 0xC0000135. As the child's own output is discarded, having the command line means the user can run it by hand and read what it says.

In the comparison, I separate the empty stream from the failed round and name A's module in that message. When the streams differ, I also report the round, both sizes and the length of the common start. With two streams of 1000 bytes that part at offset 600, the present text only says that they differ, whereas the new one adds that the first 600 bytes are the same. A B stream that is merely cut short shows up at once, because the common length then equals B's size. The order of the checks is kept, so the same runs fail as before.

`SaveBytes` reports its own failure, which covers the silent ab.aac exit without touching the line that makes the call. I restructure it slightly so that the open, the write and the close all lead to one message. It still returns true exactly when all three succeed, and writing zero bytes still counts as success.

The usage text keeps its two synopsis lines and gains an explanation of the arguments. It lists the six kinds, says which files each folder must hold, and spells out that BITRATE is in bits per second, which is easy to get wrong next to a host option in kbit/s. It also says how to read B / A, and what the exit codes 0, 1 and 2 mean. It goes to stderr with exit code 2 as now, because it still answers wrong arguments.

The timed sections need a check, since this is a benchmark. In `EncodeDirect` the path was already concatenated after `start` was taken, and I keep it there, so the successful path does the same work inside the measurement. Formatting happens only in branches that end the measurement. A test should pin that standard output and exit codes are unchanged for a good run, and that a missing module, a failing child and an unwritable ab.aac each put their path or command on stderr.

@@ -70,7 +70,29 @@
     return false;
 }
 
-// (b): the module alone; its frames go to `stream` unless it is null. Returns seconds, or -1.
+// Says on stderr why a measurement failed: WHAT, its subject (a path, a command line) and, unless
+// it is 0, the Windows error with the system's text for it. Returns -1, a failed one's seconds.
+double Failed(const char* what, const std::string& subject, DWORD error = 0) {
+    fprintf(stderr, "aac_bench: %s %s", what, subject.c_str());
+    if (error != 0) {
+        char text[256] = "";
+        FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                           FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                       nullptr, error, 0, text, sizeof text, nullptr);
+        fprintf(stderr, ": %s(Windows error %lu)", text, error);
+    }
+    fputc('\n', stderr);
+    return -1;
+}
+
+// The PCM format as the messages give it: "2 ch, 44100 Hz, 16 bit".
+std::string PcmText(const Wav& wav) {
+    return std::to_string(wav.channels) + " ch, " + std::to_string(wav.rate) + " Hz, " +
+           std::to_string(wav.bits) + " bit";
+}
+
+// (b): the module alone; its frames go to `stream` unless it is null. Returns seconds, or -1
+// after saying why.
 double EncodeDirect(const std::string& dist, const Wav& wav, int bitrate, size_t* frameBytes,
                     std::string* stream = nullptr) {
     const std::string conf = "conf:" + std::to_string(bitrate);
@@ -79,12 +101,15 @@
     // From load to unload, as the plug-in has it: so the replaying module's load, which the
     // plug-in's time holds, is taken off with the rest of that module's part.
     const double start = Now();
-    HMODULE module = LoadLibraryA((dist + "\\enc_aac.dll").c_str());
-    if (!module) return -1;
+    const std::string path = dist + "\\" + kAacModuleFile;
+    HMODULE module = LoadLibraryA(path.c_str());
+    if (!module) return Failed("cannot load", path, GetLastError());
     auto create = ModuleExport<AacCreateAudio3Fn>(module, kAacCreateAudio3Export);
-    if (!create) return -1;
+    if (!create) return Failed("no CreateAudio3 export in", path);
     AudioEncoder* e = create(wav.channels, wav.rate, wav.bits, kFormatPcm, &format, conf.c_str());
-    if (!e) return -1;
+    if (!e)
+        return Failed("no encoder for", PcmText(wav) + " at " + std::to_string(bitrate) +
+                                            " bit/s from " + path);
     const EncodeChunkSlot encode = TableOf(e)->encodeChunk;
     size_t total = 0;
     char* data = const_cast<char*>(wav.data.data());
@@ -92,7 +117,8 @@
         const int32_t bytes = int32_t(std::min<size_t>(65536, wav.data.size() - at));
         int32_t used = 0;
         const int32_t n = encode(e, 0, data + at, bytes, &used, frame, sizeof frame);
-        if (n < 0) return -1;
+        if (n < 0)
+            return Failed("encoding failed at PCM byte", std::to_string(at) + " in " + path);
         if (stream) stream->append(frame, size_t(n));
         total += size_t(n);
         at += size_t(used);
@@ -110,24 +136,26 @@
 
 // (e): the plug-in and the MP4 module alone, in this process: the plug-in from the replay
 // folder, driven as m4a-encode drives it, its AAC module handing out ready-made frames.
-// Returns seconds, or -1.
+// Returns seconds, or -1 after saying why.
 double EncodeThroughPlugin(const std::string& plugin, const Wav& wav, const std::string& output) {
     HMODULE module = LoadLibraryA(plugin.c_str());
-    if (!module) return -1;
+    if (!module) return Failed("cannot load", plugin, GetLastError());
     auto create = ModuleExport<CreateAudio3Fn>(module, "CreateAudio3");
     auto finish = ModuleExport<FinishAudio3Fn>(module, "FinishAudio3");
-    if (!create || !finish) return -1;
+    if (!create) return Failed("no CreateAudio3 export in", plugin);
+    if (!finish) return Failed("no FinishAudio3 export in", plugin);
     static char frame[65536];
     uint32_t format = kFormatM4a;
     const double start = Now();
     AudioEncoder* e = create(wav.channels, wav.rate, wav.bits, kFormatPcm, &format, nullptr);
-    if (!e) return -1;
+    if (!e) return Failed("no encoder for", PcmText(wav) + " from " + plugin);
     const EncodeChunkSlot encode = TableOf(e)->encodeChunk;
     char* data = const_cast<char*>(wav.data.data());
     for (size_t at = 0; at < wav.data.size();) {
         const int32_t bytes = int32_t(std::min<size_t>(65536, wav.data.size() - at));
         int32_t used = 0;
-        if (encode(e, 0, data + at, bytes, &used, frame, sizeof frame) < 0) return -1;
+        if (encode(e, 0, data + at, bytes, &used, frame, sizeof frame) < 0)
+            return Failed("encoding failed at PCM byte", std::to_string(at) + " in " + plugin);
         at += size_t(used);
     }
     for (int32_t used; encode(e, 0, nullptr, 0, &used, frame, sizeof frame) > 0;) {
@@ -155,7 +183,7 @@
     const double start = Now();
     if (!CreateProcessA(nullptr, &line[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
                         &process))
-        return -1;
+        return Failed("cannot start", commandLine, GetLastError());
     WaitForSingleObject(process.hProcess, INFINITE);
     const double seconds = Now() - start;
     DWORD code = 1;
@@ -163,14 +191,20 @@
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
     CloseHandle(null);
-    return code == 0 ? seconds : -1;
-}
-
+    if (code == 0) return seconds;
+    // The program's own message went to NUL: its command line lets the user run it by hand.
+    char what[64];
+    snprintf(what, sizeof what, "exit code %lu (0x%lX) from", code, code);
+    return Failed(what, commandLine);
+}
+
+// Writes a whole file; false, after saying so on stderr, when it cannot.
 bool SaveBytes(const std::string& path, const std::string& bytes) {
     FILE* f = fopen(path.c_str(), "wb");
-    if (!f) return false;
-    const bool ok = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    return fclose(f) == 0 && ok;
+    bool ok = f && fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    if (f && fclose(f) != 0) ok = false;
+    if (!ok) Failed("cannot write", path);
+    return ok;
 }
 
 // Two builds of enc_aac.dll (folders A and B) side by side on one WAV: the module alone, as
@@ -198,12 +232,24 @@
             tb = EncodeDirect(b, wav, bitrate, &bytes, &streamB);
             ta = EncodeDirect(a, wav, bitrate, &bytes, &streamA);
         }
-        if (ta < 0 || tb < 0 || streamA.empty()) {
+        if (ta < 0 || tb < 0) {
             fprintf(stderr, "aac_bench: round %d failed\n", i + 1);
             return 1;
         }
+        if (streamA.empty()) {
+            fprintf(stderr, "aac_bench: round %d: no frame from %s\\%s\n", i + 1, a.c_str(),
+                    kAacModuleFile);
+            return 1;
+        }
         if (streamA != streamB) {
-            fprintf(stderr, "aac_bench: the two modules' streams differ\n");
+            size_t same = 0;
+            while (same < streamA.size() && same < streamB.size() &&
+                   streamA[same] == streamB[same])
+                ++same;
+            fprintf(stderr,
+                    "aac_bench: round %d: the two modules' streams differ: A %zu bytes, B %zu "
+                    "bytes, the first %zu the same\n",
+                    i + 1, streamA.size(), streamB.size(), same);
             return 1;
         }
         if (i == 0 && !SaveBytes(a + "\\ab.aac", streamA)) return 1;
@@ -317,6 +363,31 @@
     fprintf(stderr,
             "usage: aac_bench --one KINDS DIST INPUT.wav OUTPUT.m4a BITRATE REPLAY_PLUGIN STREAM "
             "[REPEATS]\n"
-            "       aac_bench --compare FOLDER_A FOLDER_B INPUT.wav BITRATE ROUNDS\n");
+            "       aac_bench --compare FOLDER_A FOLDER_B INPUT.wav BITRATE ROUNDS\n"
+            "\n"
+            "--one prints \"KIND seconds=S frame_bytes=N\" for each of KINDS (N is 0 but for module\n"
+            "and replay-module).\n"
+            "  KINDS          one kind, or several with commas:\n"
+            "    chain          m4a-encode.exe of DIST, in a process of its own\n"
+            "    module         enc_aac.dll of DIST alone, in this process\n"
+            "    replay-chain   as chain, with REPLAY_PLUGIN as the plug-in\n"
+            "    plugin         REPLAY_PLUGIN driven in this process\n"
+            "    replay-module  the enc_aac.dll beside REPLAY_PLUGIN, as module\n"
+            "    start          m4a-encode.exe --help: a process's start\n"
+            "  DIST           the folder of m4a-encode.exe and enc_aac.dll\n"
+            "  OUTPUT.m4a     the file chain writes; replay-chain and plugin add to its name\n"
+            "  BITRATE        in bits per second, such as 128000\n"
+            "  REPLAY_PLUGIN  the path, with its folder, of the plug-in that replays frames\n"
+            "  STREAM         the file that gets module's frames, or \"\" for none\n"
+            "  REPEATS        how often the kinds take turns, the fastest of each counting "
+            "(default 1)\n"
+            "\n"
+            "--compare times the enc_aac.dll of FOLDER_A (A) and of FOLDER_B (B) in each round.\n"
+            "  Their streams must be identical; A's is written to FOLDER_A\\ab.aac.\n"
+            "  BITRATE        in bits per second, as above\n"
+            "  ROUNDS         at least 1; the order of A and B swaps every round\n"
+            "  A B / A below 1 means that B is the faster one.\n"
+            "\n"
+            "Exit code: 0 when all was measured, 1 for a failure, 2 for wrong arguments.\n");
     return 2;
 }
